Put hands the server the whole rectangle it is given, including pixels above or left of the window, which can never show. They cost bandwidth, and can make a request too large even though the visible part would fit. Positions and sizes beyond 16 bits are also silently wrapped, so pixels land in the wrong place or the request is malformed.

Send only the part that can lie in a window. A rectangle wholly outside should count as put, with nothing sent. Where the remaining part starts too far right or down for the request to express, return false.

Put currently takes the caller's rectangle at face value. It computes lines and rowBytes from the full height and width, checks that size against xcb_get_maximum_request_length, and narrows x, y, width and height into the request's 16-bit fields with plain casts. Nothing in that path asks whether a pixel can be in the window at all. A window's own pixels start at 0 in both directions, so anything at a negative position is transmitted only for the server to throw away.

That waste has a second effect through the size check. The check counts the rows above the window and the pixels left of it, so a tall rectangle that is mostly above the window can be refused although the rest would fit easily. The caller then has to draw the pixels another way for no good reason.

The casts are the more serious half. dst_x and dst_y are signed 16-bit values, while width and height are unsigned 16-bit values. An int outside those ranges wraps silently, and Put still returns true. The caller is told that its pixels are in place when they have gone somewhere else, or when the request's width no longer agrees with the data behind it.

I treat both directions alike with a small Span: a start in the window, a length, and the number of the caller's pixels skipped before that start. CutToWindow computes it from a start and a length. The lower bound is 0. The upper bound is kMaxSide, 65535, because the protocol gives a window's sides in unsigned 16 bits, so no pixel can lie further out. After the cut a length always fits the width or height field, and that cast can no longer lose anything.

I could cut more tightly at the right and the bottom by using the window's real size. That size changes whenever the window is resized, though, so I would need either a geometry round trip on each Put or resize events that this code would have to be fed. A round trip per call is a poor trade for something meant to be a quick, direct send. The fixed bounds need no state and can never cut a pixel that belongs to the window. Pixels past the current right or bottom edge are therefore still sent, and the server clips them.

One range remains that can be in a window but cannot be addressed: a start from 32768 to 65534, because dst_x and dst_y are signed. There I return false, so the caller can fall back to its other way of drawing. Splitting or shifting the rectangle would not help, since every remaining pixel is at least as far out as the start.

When the cut leaves nothing, I return true without a request. Such a call normally returns true today as well, and false would make the caller redraw pixels that nobody can see. The line edit in the Qt code returns Put's result directly, so that meaning matters to it. The early return also skips xcb_flush. Put has queued nothing by then, so its own work needs no flush, but a caller that counts on Put to push out its other requests would notice; I consider that unlikely.

The data pointer has to follow the cut. row must begin past the skipped rows, each stride bytes long, and past the skipped pixels, each four bytes wide. The choice between one part and a part per row then works as it stands: once pixels are cut from the left, rowBytes is smaller than stride, so the comparison fails and the rows go as separate parts. No copy is needed. The comment above the parts should mention that a cut leaves a gap, because tightly packed input no longer guarantees a single part.

Take x = -100, y = 0, width = 300, height = 50 and a stride of 1200. At present rowBytes equals the stride, so one part of 60000 bytes goes out with dst_x = -100 and width 300. With the cut, across is start 0, length 200, skipped 100. rowBytes becomes 800, row moves on by 400 bytes, and 50 parts of 800 bytes make 40000 bytes at dst_x = 0. The window shows the same pixels. For the wrapping, take y = -40000, height = 40100, x = 0, width = 100 and a stride of 400. If the size check lets it through today, dst_y becomes 25536, so the 100 rows that belong at the top are placed far down. With the cut, down is start 0, length 100, skipped 40000, and only 40000 bytes are sent, from the right rows.

The arithmetic needs some care at the extremes. start + length can exceed int when both are large, so I form the end in std::int64_t and bring it back to int only after limiting it to kMaxSide. from - start could overflow for the lowest int, but in that case the end is negative and CutToWindow has already returned an empty Span. The existing guard for non-positive width and height stays in front, so those calls still return false.

A test should read the window back after a Put with negative x and y, using a different value for each pixel, so that a wrong skip in either direction shows up. It should also cover a stride wider than the row, a rectangle ending exactly at 0, which must return true and change nothing, and starts of 32767 and 32768, where only the second is refused for its position. A rectangle that already begins inside the window and stays below both limits gets a skip of 0 and its own length, so its request fields and data keep their present values.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/x11/XcbUtil.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::uint8_t kDepth = 24;
+
+// The protocol gives a window's sides in 16 bits: its pixels lie from 0 to below this, across and down.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+// The furthest position that a request can name: its 16 bits are signed.
+constexpr int kMaxStart = std::numeric_limits<std::int16_t>::max();
+
+// One direction of a rectangle, across or down, cut to where a window can have pixels.
+struct Span {
+    int start = 0;    // in the window
+    int length = 0;   // 0 where nothing is left
+    int skipped = 0;  // the caller's pixels (or rows) cut off before start
+};
 
 bool IsLittleEndian() {
     const std::uint32_t one = 1;
@@ -46,6 +60,16 @@
     return false;
 }
 
+// What can lie in a window of length pixels from start. The length that is left fits the request's 16 bits.
+Span CutToWindow(int start, int length) {
+    // Wider than int: a far start and a great length may add up to more than it holds.
+    const std::int64_t end = std::int64_t{start} + length;
+    const int from = std::max(start, 0);
+    const int to = static_cast<int>(std::min<std::int64_t>(end, kMaxSide));
+    if (to <= from) return {};
+    return {from, to - from, from - start};
+}
+
 }  // namespace
 
 WindowImagePut::WindowImagePut(xcb_connection_t* connection, xcb_window_t window)
@@ -73,25 +97,35 @@
 bool WindowImagePut::Put(const std::uint32_t* first, std::size_t stride, int x, int y, int width,
                          int height) {
     if (!gc_ || width <= 0 || height <= 0) return false;
-    const auto lines = static_cast<std::size_t>(height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const Span across = CutToWindow(x, width);
+    const Span down = CutToWindow(y, height);
+    // Wholly outside any window: there is nothing to show, so it counts as put.
+    if (across.length == 0 || down.length == 0) return true;
+    // A large window may have pixels there, but the request cannot name the position.
+    if (across.start > kMaxStart || down.start > kMaxStart) return false;
+    const auto lines = static_cast<std::size_t>(down.length);
+    const std::size_t rowBytes = static_cast<std::size_t>(across.length) * sizeof(std::uint32_t);
     xcb_put_image_request_t request{};
     // The request's own words come on top of the pixels.
     if ((rowBytes * lines + sizeof(request)) / 4 > xcb_get_maximum_request_length(connection_)) return false;
     request.format = XCB_IMAGE_FORMAT_Z_PIXMAP;
     request.drawable = window_;
     request.gc = gc_;
-    request.width = static_cast<std::uint16_t>(width);
-    request.height = static_cast<std::uint16_t>(height);
-    request.dst_x = static_cast<std::int16_t>(x);
-    request.dst_y = static_cast<std::int16_t>(y);
+    request.width = static_cast<std::uint16_t>(across.length);
+    request.height = static_cast<std::uint16_t>(down.length);
+    request.dst_x = static_cast<std::int16_t>(across.start);
+    request.dst_y = static_cast<std::int16_t>(down.start);
     request.depth = kDepth;
 
-    // The rows go from where they lie, one part each, or one part for rows without a gap between them:
-    // xcb copies a small request into its own buffer and hands a larger one's parts to the kernel.
+    // The rows go from where they lie, one part each, or one part for rows without a gap between them
+    // (pixels cut from the rows leave a gap): xcb copies a small request into its own buffer and hands a
+    // larger one's parts to the kernel.
     parts_.assign(2, iovec{});
     parts_.push_back({&request, sizeof(request)});
-    auto* row = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first));
+    // The first pixel to send lies past the rows cut at the top and the pixels cut at the left.
+    auto* row = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first)) +
+                static_cast<std::size_t>(down.skipped) * stride +
+                static_cast<std::size_t>(across.skipped) * sizeof(std::uint32_t);
     if (stride == rowBytes) {
         parts_.push_back({row, rowBytes * lines});
     } else {
